The pose animation tests follow a turn closely only when it runs undisturbed from start to finish. When a second part takes over, the test never checks that this part arrives, or that anything waiting for the first turn is released. A turn that is stopped on request, one that is started again after an interruption, a model standing away from the origin and a model copied in mid-turn have no cases. A part that already holds its pose is not checked for its pivot. Please cover these situations, because a misplaced pivot or a stale turn would spoil the model unnoticed.

The interruption test starts part A, lets it run for five frames and then starts part B. Both calls to AnimatePartPosition throw their return value away, so the test holds no handle for either turn. Its last lines sample the position of A, run three more frames and compare. That proves that A stands still, but the test then ends while B may still be on its way, and nothing says whether B arrives.

That is a real gap, because B's turn is the one that begins while another is in progress. If the takeover left B with the wrong pivot, or left the model pointing at a part that had finished, every present check in that closing section would still pass. The same goes for the caller that waits on A: a handle that stayed running after A was stopped would block that caller forever, and the test could not notice it.

I therefore keep both handles, as turnA and turnB. RoutineHandle documents IsRunning as false once the routine finished or was stopped, so turnA has to report false directly after B starts, without a further frame. This check belongs beside the call that causes the takeover, since a later one would also accept a handle that ends a few frames late.

For B's arrival I run frames until turnB ends and then look at the whole result. B has to be at (10, 0, 5), its pivot has to be restored, and the model must have no rotating part. The brick of B lies 3 ahead of the part's pivot. Turned by 180 about y that offset becomes (0, 0, -3), so the brick must end at (10, 0, 2). The position of the part alone would not reveal a missing rotation, whereas the brick does. I also compare A with aStopped once more, so that B's complete turn is covered and not just three frames of it.

Several cases need the same end state for part A, so I put it into the fixture as ExpectAOnItsPose. The bricks lie 2 and 4 to the right of A's pivot. A turn of 90 about y maps that direction to -z, so with the part at (0, 0, 5) they belong at (0, 0, 3) and (0, 0, 1). Two bricks on one line still allow a roll about that line, and the check on up() closes this hole. I prefer up() to Euler angles here, because an angle of almost zero can come out just below 360 and fail a comparison although the rotation is right.

The pivot gets its own helper, ExpectPivotRestored, because some cases want it for a part that has not reached its pose. A phase is a child of its part, so a local position of zero says that the part's origin is back where it was authored. I use a tolerance of 1e-4 per axis, which leaves room for float error and still catches any shift that matters. The path goes into the failure message, because the helper serves both parts and the line number alone would not tell which one is wrong.

StopAnimatePartPosition is public and is documented to stop the animation and restore the pivot at the pose reached. The interruption test probably reaches it indirectly, but that leaves the direct call without a case. The new case stops A after five frames and requires the handle and the Rotating flag to drop at once. It takes both bricks as witnesses, because one brick could keep its place while the part swung about it.

There is one more relation worth pinning after a stop. Once the pivot is restored, the point (2, 0, 0) in the part's space must coincide with the first brick in the world. If the part's position still described the centre of its bricks, this would fail even when nothing had moved on screen. I then run ten more frames and compare the bricks again, so that a routine which kept running behind a cleared flag is caught too. I do not assert anything about RotatingPart after a direct stop, since the declaration of the stop method promises only the stop and the pivot.

The next case starts A, interrupts it with B, and then starts A again. This is where a small pivot mistake would add up, because the second turn of A begins from a rotated pose in mid-air and not from the authored one. A has to finish on the same pose as an undisturbed turn, with both bricks in their places. B is the interrupted part this time, so I check its flag, its pivot and its brick, the last one only after A has finished.

ModelPositionSettings describes its position as relative to the model root, but a model at the origin cannot tell a relative position from a world position. I put the root at (3, 1, -2) before the turn. The part must then end at (3, 1, 3), and the bricks at (3, 1, 1) and (3, 1, -1). An implementation that ignored the root would put the part at (0, 0, 5), which passes for a model at the origin and fails here. I only translate the root: the rotation is documented as a world rotation, and what a rotated root should do to the position is a separate question that this case should not decide by accident.

The copy constructors of ModelPart and GameModel state that a running animation belongs to the original, and they pass on only the settings. So I copy the model in mid-turn with the Instantiate overload for live objects and wrap the result in a ModelInstance, which lets the fixture's Part lookup work on it. The copied part must not be rotating and the copied model must name no rotating part. Its position must also stay the same until the original finishes, and the original must still reach its pose. I claim nothing about the pivot of the copy, because the copy is made while the pivot is displaced and neither constructor says that it is put back.

The case for a pose that is already held checks the handle, the flag and the model's rotating part. Suppose the call moved the pivot to the bricks, noticed that there was nowhere to go and returned without moving it back. All three checks would pass, and the part would keep a wrong origin. The pivot check exposes exactly that. The two brick positions guard the opposite mistake, where the pivot is reset but the bricks are dragged along.

I considered folding these situations into one long scenario, but a failure in the middle would then hide the rest and give a poor hint about the cause. Separate cases with names that state the rule are easier to read, and the shared helpers keep them short. I also leave the existing assertions as they are, even where a helper could replace them, because their comments explain the individual steps.

The waits use the fixture's default frame limit. It serves only to keep a turn that never ends from hanging the run, and none of these cases is about speed. All expected numbers come from the authored poses and from the documented contracts, so none of them depends on the easing of the motion. The one assumption about timing is that a turn is still in progress after five frames, and each case that relies on it has an ASSERT_TRUE on Rotating, which in the case that starts A again is made on B. If the motion ever became that quick, the test would say so directly instead of passing without having interrupted anything.

@@ -42,6 +42,24 @@
     Model::ModelPhase* Phase(const Kestrum::Tests::ModelInstance& m, const char* path) {
         return m.Find(path)->GetComponent<Model::ModelPhase>();
     }
+    // A phase is a child of its part and is authored at the part's origin, so any offset of it is
+    // a pivot that was not put back.
+    void ExpectPivotRestored(const Kestrum::Tests::ModelInstance& m, const char* phasePath) {
+        EXPECT_TRUE(Near(Phase(m, phasePath)->transform().localPosition(), {0, 0, 0}, 1e-4f)) << phasePath;
+    }
+    // The whole state after a finished turn of A into the pose of PA, for a model standing at `root`.
+    void ExpectAOnItsPose(const Kestrum::Tests::ModelInstance& m, const glm::vec3& root = glm::vec3(0.0f)) {
+        auto* a = Part(m, "A");
+        EXPECT_TRUE(Near(a->transform().position(), root + glm::vec3(0, 0, 5)));
+        // The bricks lie 2 and 4 to the right of the pivot; turned by 90 about y that is along -z.
+        EXPECT_TRUE(Near(m.Brick(0)->transform().position(), root + glm::vec3(0, 0, 3)));
+        EXPECT_TRUE(Near(m.Brick(1)->transform().position(), root + glm::vec3(0, 0, 1)));
+        // Both bricks are on one line through the pivot, so they would not show a roll about it.
+        EXPECT_TRUE(Near(a->transform().up(), {0, 1, 0}));
+        ExpectPivotRestored(m, "A/PA");
+        EXPECT_FALSE(a->Rotating());
+        EXPECT_EQ(m.model->RotatingPart(), nullptr);
+    }
 };
 
 }  // namespace
@@ -80,7 +98,7 @@
     auto m = InstantiateModel(TwoParts);
     auto* a = Part(m, "A");
     auto* b = Part(m, "B");
-    Phase(m, "A/PA")->AnimatePartPosition(m.model->transform());
+    auto turnA = Phase(m, "A/PA")->AnimatePartPosition(m.model->transform());
     // Far enough to be in motion and not yet finished; the assertion after it makes sure there is
     // a turn to interrupt.
     Step(5);
@@ -88,7 +106,9 @@
     // Measured in mid-turn, as this and not the starting place is where the brick must stay.
     glm::vec3 brickWorld = m.Brick(0)->transform().position();
 
-    Phase(m, "B/PB")->AnimatePartPosition(m.model->transform());
+    auto turnB = Phase(m, "B/PB")->AnimatePartPosition(m.model->transform());
+    // Whoever waits for A's turn must be released at once and not wait for a turn that is gone.
+    EXPECT_FALSE(turnA.IsRunning());
     // A stopped where it was, its pivot back at its own origin, nothing moved on screen.
     EXPECT_FALSE(a->Rotating());
     // If the offset were left in place, it would become part of the model and the next turn would
@@ -101,6 +121,15 @@
     // ended, not just its Rotating flag.
     glm::vec3 aStopped = a->transform().position();
     Step(3);
+    EXPECT_TRUE(Near(a->transform().position(), aStopped));
+
+    // Taking over from A must not keep B from arriving like a part that turns alone.
+    ASSERT_TRUE(StepUntil([&] { return !turnB.IsRunning(); }));
+    EXPECT_TRUE(Near(b->transform().position(), {10, 0, 5}));
+    // The brick 3 ahead of B's pivot lies 3 behind it after the turn by 180 about y.
+    EXPECT_TRUE(Near(m.Brick(2)->transform().position(), {10, 0, 2}));
+    ExpectPivotRestored(m, "B/PB");
+    EXPECT_EQ(m.model->RotatingPart(), nullptr);
     EXPECT_TRUE(Near(a->transform().position(), aStopped));
 }
 
@@ -120,6 +149,80 @@
     EXPECT_TRUE(Near(lone->transform().eulerAngles(), {0, 30, 0}, 1e-3f));
 }
 
+TEST_F(PartAnimationTest, StoppingATurnKeepsTheBricksInPlaceAndRestoresThePivot) {
+    auto m = InstantiateModel(TwoParts);
+    auto* a = Part(m, "A");
+    auto handle = Phase(m, "A/PA")->AnimatePartPosition(m.model->transform());
+    Step(5);
+    ASSERT_TRUE(a->Rotating());
+    // Two bricks, as a single one could keep its place while the part swung about it.
+    glm::vec3 firstBrick = m.Brick(0)->transform().position();
+    glm::vec3 secondBrick = m.Brick(1)->transform().position();
+
+    a->StopAnimatePartPosition();
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(a->Rotating());
+    ExpectPivotRestored(m, "A/PA");
+    EXPECT_TRUE(Near(m.Brick(0)->transform().position(), firstBrick));
+    EXPECT_TRUE(Near(m.Brick(1)->transform().position(), secondBrick));
+    // The part's own space is the authored one again, in which the first brick is 2 to the right.
+    EXPECT_TRUE(Near(a->transform().TransformPoint({2, 0, 0}), firstBrick));
+    // A motion that went on behind the cleared flag would show in the next frames.
+    Step(10);
+    EXPECT_TRUE(Near(m.Brick(0)->transform().position(), firstBrick));
+    EXPECT_TRUE(Near(m.Brick(1)->transform().position(), secondBrick));
+}
+
+TEST_F(PartAnimationTest, AnInterruptedPartStartedAgainReachesItsPose) {
+    auto m = InstantiateModel(TwoParts);
+    auto* b = Part(m, "B");
+    Phase(m, "A/PA")->AnimatePartPosition(m.model->transform());
+    Step(5);
+    Phase(m, "B/PB")->AnimatePartPosition(m.model->transform());
+    Step(5);
+    ASSERT_TRUE(b->Rotating());
+    glm::vec3 brickOfB = m.Brick(2)->transform().position();
+
+    // A sets out from the turned pose in which B stopped it, so a pivot error of the first turn
+    // would be carried into this one.
+    auto handle = Phase(m, "A/PA")->AnimatePartPosition(m.model->transform());
+    EXPECT_EQ(m.model->RotatingPart(), Part(m, "A"));
+    EXPECT_FALSE(b->Rotating());
+    ExpectPivotRestored(m, "B/PB");
+    ASSERT_TRUE(StepUntil([&] { return !handle.IsRunning(); }));
+    ExpectAOnItsPose(m);
+    EXPECT_TRUE(Near(m.Brick(2)->transform().position(), brickOfB));
+}
+
+TEST_F(PartAnimationTest, ThePoseIsTakenRelativeToTheModelRoot) {
+    auto m = InstantiateModel(TwoParts);
+    // At the origin a position relative to the root and one in the world are the same.
+    const glm::vec3 root(3, 1, -2);
+    m.model->transform().SetPosition(root);
+    auto handle = Phase(m, "A/PA")->AnimatePartPosition(m.model->transform());
+    ASSERT_TRUE(StepUntil([&] { return !handle.IsRunning(); }));
+    ExpectAOnItsPose(m, root);
+}
+
+TEST_F(PartAnimationTest, ACopyMadeInMidTurnStandsStillWhileTheOriginalFinishes) {
+    auto m = InstantiateModel(TwoParts);
+    auto handle = Phase(m, "A/PA")->AnimatePartPosition(m.model->transform());
+    Step(5);
+    ASSERT_TRUE(Part(m, "A")->Rotating());
+
+    Kestrum::Tests::ModelInstance copy;
+    copy.model = Kestrum::Engine::Instantiate(m.model->gameObject())->GetComponent<Model::GameModel>();
+    ASSERT_NE(copy.model, nullptr);
+    // The turn belongs to the original: the copy has neither the handle nor the rotating part.
+    EXPECT_FALSE(Part(copy, "A")->Rotating());
+    EXPECT_EQ(copy.model->RotatingPart(), nullptr);
+    glm::vec3 copiedAt = Part(copy, "A")->transform().position();
+
+    ASSERT_TRUE(StepUntil([&] { return !handle.IsRunning(); }));
+    ExpectAOnItsPose(m);
+    EXPECT_TRUE(Near(Part(copy, "A")->transform().position(), copiedAt));
+}
+
 TEST_F(PartAnimationTest, APoseAlreadyHeldEndsAtOnceAndLeavesNoHandle) {
     auto m = InstantiateModel(TwoParts);
     auto* a = Part(m, "A");
@@ -129,6 +232,10 @@
     // No step has run, so the end is reached inside the call itself, and the model must not be
     // left with a rotating part that would never finish.
     EXPECT_FALSE(handle.IsRunning());
+    // Ending early must not leave the pivot at the bricks, nor drag the bricks along with it.
+    ExpectPivotRestored(m, "A/PA");
+    EXPECT_TRUE(Near(m.Brick(0)->transform().position(), {0, 0, 3}));
+    EXPECT_TRUE(Near(m.Brick(1)->transform().position(), {0, 0, 1}));
     EXPECT_FALSE(a->Rotating());
     EXPECT_EQ(m.model->RotatingPart(), nullptr);
 }
